When the private desktop for the tests does not come up, `Error()` says too little. "the X server did not start (see xvfb.log)" names a log without its folder, and that log is empty if the program is not installed. A refused connection names no log. If the X server or the window manager does not start, or the X server cannot be connected to, the text should say whether that process still runs or how it ended, give the log's path and quote its last lines. The text may span several lines, and failing may take about a second longer.

The constructor reports a failure by putting a text in `m_error`, and `Error()` hands that text out. Whoever reads it is probably looking at a failed test on a build machine, often after the output folder is gone. The text is therefore the main diagnosis, and at present it is a thin one.

Four of these texts concern a helper process. Two of them, for a server or a window manager that does not start, end in "(see xvfb.log)" or "(see openbox.log)". That is a bare file name, although the log lies in `m_outputDir`, which the caller chose. The other two, for a connection that `XOpenDisplay` cannot make, give the display name and mention no log, even though the server's log is the obvious place to look next.

The pointer to the log is weakest where it is needed most. In `Spawn`, a child that fails to exec leaves through `_exit(127)`, and a child that cannot enter its working folder leaves through `_exit(126)`. Neither path writes anything. A machine without Xvfb therefore gives a message that sends the reader to an empty file, while the one useful fact, the exit code, is dropped.

So the facts exist, and the texts just do not carry them. `waitpid` can tell whether the process has ended and with which status, and `ReadFile` already reads a log into a string. I want one function, `ProcessReport`, that takes the opening phrase, the pid and the log path and builds the complete text. The four failures then read alike, and each keeps its own opening phrase.

I considered having the child print a message to its log before `_exit`. That would cover a failed exec, but it would not help with a server that crashes or exits with its own code, and the reader would still have to find the file. I also considered only writing the full path in place of the file name. That is cheaper, but it leaves the empty log unexplained. Reading the status in the parent covers all of these cases in one place.

The codes 126 and 127 now have meaning on two sides: the child sends them and the report interprets them. I give them the names `kNoWorkingFolder` and `kNoProgram` and use those names in `Spawn` as well, so that the two sides cannot drift apart. The values stay the same. A program that itself exits with 127 would be described as one that could not be run. That is the usual shell convention, and the wording "probably not installed" leaves room for it.

Timing needs care. When the server dies before it reports a display number, the parent may notice the closed pipe a moment before the child can be reaped. A single `waitpid` with `WNOHANG` could then claim that a dying server is still running. I therefore poll through `WaitUntil` with a limit of 1 second. A process that has already ended is found on the first check, so the extra second is spent only when the helper really is alive.

Reaping has a consequence. Once `waitpid` has returned the pid, the system may give that number to another process, and the destructor probably passes `m_server` and `m_windowManager` to `StopProcess` regardless. `ProcessReport` therefore takes the pid by reference and sets it to 0 after reaping. `StopProcess` returns at once for any pid that is 0 or less, so nothing unrelated is signalled. Its comment says that 0 means the process was never started, which stops being the whole truth, so the comment has to change too.

A failed fork leaves a pid of -1. Passing that to `waitpid` would mean "any child", so the report must not do it. It checks for a pid of 0 or less first and says that no process could be started. A helper that is still alive is left alone with its pid intact, so the destructor can stop it as before.

The log needs a limit, because a long one would bury the first line of the message. I quote the last 12 lines that hold any text and skip blank ones, since the reason for an exit usually stands at the end. If there are more, the heading says that these are the last 12. If there are none, the text says that the process left no output in that path. This wording is also true when the file does not exist, because `ReadFile` gives an empty string in both cases.

Take an output folder of /tmp/out on a machine without Xvfb. Today the text is "the X server did not start (see xvfb.log)". With the change, the first line is "the X server did not start: the program could not be run; it is probably not installed or not on PATH", and the second is "It left no output in /tmp/out/xvfb.log". The reader knows what to do without opening anything.

Now take a window manager on display :5 that crashes with signal 11 after writing 15 lines. Today the text is "the window manager did not start (see openbox.log)". With the change it begins "the window manager did not start on display :5: it was ended by signal 11", followed by the system's name for the signal in brackets. After that come the heading for the last 12 lines of /tmp/out/openbox.log and lines 4 to 15 of the log, each indented by four spaces.

For callers, the success path stays as it is: `m_error` is set only in the failing branches, and `Started()` still depends on `m_display` alone. What they can notice is the wording, the line breaks and up to about one more second before the constructor gives up. I leave the existing limits of 60 seconds alone. Ending the wait early when the window manager has died would be a change of behaviour rather than of text, and it deserves its own decision.

A test for this can construct a session with a PATH that holds no Xvfb. It should check that `Started()` is false, that `Error()` contains "could not be run", and that it contains the full path of xvfb.log. A second case could put a small script named Xvfb first on PATH that prints 15 numbered lines and exits with 3. The text should then contain "it ended with exit code 3" and the last printed line, but not the third one. Destroying both sessions should return promptly, because the reaped pid is 0 by then.

@@ -80,9 +80,76 @@
     return text.str();
 }
 
+// The exit codes by which a child of Spawn says that the program never ran: its working folder could
+// not be entered, or exec failed. A shell uses the same codes for a command it cannot run.
+constexpr int kNoWorkingFolder = 126;
+constexpr int kNoProgram = 127;
+
+// Puts a status from waitpid into words. For example, a plain exit gives "it ended with exit code 1",
+// and a crash gives "it was ended by signal 11" with the system's name for the signal in brackets.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* meaning = strsignal(number);
+        std::string words = "it was ended by signal " + std::to_string(number);
+        if (meaning)
+            words += std::string(" (") + meaning + ")";
+        return words;
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kNoWorkingFolder:
+        return "its working folder could not be entered";
+    case kNoProgram:
+        return "the program could not be run; it is probably not installed or not on PATH";
+    default:
+        return "it ended with exit code " + std::to_string(code);
+    }
+}
+
+// The end of a log, to follow an error text: a line that names the file, then its last lines,
+// indented. Blank lines are left out. A log that is empty or was never created is named as well, so
+// that nobody has to look for it.
+std::string LogEnd(const std::string& path) {
+    constexpr std::size_t kMaxLines = 12;
+    std::vector<std::string> lines;
+    std::istringstream log(ReadFile(path));
+    std::string line;
+    while (std::getline(log, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    if (lines.empty())
+        return "\nIt left no output in " + path;
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string text = first > 0 ? "\nThe last " + std::to_string(kMaxLines) + " lines of " + path + ":"
+                                 : "\nIts output in " + path + ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// The text for Error() when the X server or the window manager is of no use: what failed, how the
+// process ended or that it still runs, and the end of its log. A process that is just exiting gets
+// 1 second to be seen as ended. An ended process is reaped here and its pid set to 0, so that the
+// destructor does not signal a number that may belong to another process by then.
+std::string ProcessReport(const std::string& what, pid_t& pid, const std::string& logFile) {
+    std::string text = what + ": ";
+    int status = 0;
+    if (pid <= 0) {
+        text += "no process could be started for it";
+    } else if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1)) {
+        text += EndInWords(status);
+        pid = 0;
+    } else {
+        text += "its process is still running";
+    }
+    return text + LogEnd(logFile);
+}
+
 // Sends SIGTERM and polls for up to seconds. If the process is still there, it sends SIGKILL and
 // reaps it with a blocking wait. Returns whether SIGTERM alone was enough. A pid of 0 means the
-// process was never started, and -1 means the fork failed; both count as already stopped.
+// process was never started or ProcessReport has already reaped it, and -1 means the fork failed;
+// all of these count as already stopped.
 bool StopProcess(pid_t pid, int seconds, int* status) {
     if (pid <= 0)
         return true;
@@ -167,7 +234,9 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_error = "the X server did not start (see xvfb.log)";
+        // Either the server closed the pipe, mostly by exiting, or it wrote no number in time; the
+        // report tells the two apart.
+        m_error = ProcessReport("the X server did not start", m_server, m_outputDir + "/xvfb.log");
         return;
     }
     m_displayName = ":" + number.substr(0, number.find('\n'));
@@ -179,7 +248,9 @@
     // attempt is retried for up to 60 s.
     WaitUntil([&] { return (dpy = XOpenDisplay(m_displayName.c_str())) != nullptr; }, 60);
     if (!dpy) {
-        m_error = "cannot connect to the X server " + m_displayName;
+        // The server did report its number, so it may have ended since.
+        m_error = ProcessReport("cannot connect to the X server " + m_displayName, m_server,
+                                m_outputDir + "/xvfb.log");
         return;
     }
     int event = 0, error = 0, major = 0, minor = 0;
@@ -198,13 +269,15 @@
         [&] { return !CardinalProperty(dpy, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }, 60);
     if (!managed) {
         XCloseDisplay(dpy);
-        m_error = "the window manager did not start (see openbox.log)";
+        m_error = ProcessReport("the window manager did not start on display " + m_displayName,
+                                m_windowManager, m_outputDir + "/openbox.log");
         return;
     }
     Display* sync = XOpenDisplay(m_displayName.c_str());
     if (!sync) {
         XCloseDisplay(dpy);
-        m_error = "cannot connect to the X server " + m_displayName + " a second time";
+        m_error = ProcessReport("cannot connect to the X server " + m_displayName + " a second time",
+                                m_server, m_outputDir + "/xvfb.log");
         return;
     }
     // Qt sends its answer to a ping to the root window, for those who listen to the root's structure.
@@ -267,9 +340,10 @@
         return pid;
     // The child: its own process group, output to its log, no descriptors of the test but the one kept.
     setpgid(0, 0);
-    // Exit code 126 marks a working folder that does not exist.
+    // Nothing can be logged yet, so the exit code alone tells the parent that the working folder
+    // could not be entered.
     if (chdir(dir.c_str()) != 0)
-        _exit(126);
+        _exit(kNoWorkingFolder);
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -281,8 +355,9 @@
         if (fd != keepFd)
             close(fd);
     execvpe(args[0], args.data(), envp.data());
-    // Exit code 127 is reached only when exec fails, for example when the program is not on PATH.
-    _exit(127);
+    // Reached only when exec fails, for example when the program is not on PATH. The log stays
+    // empty then, so the exit code has to carry the reason.
+    _exit(kNoProgram);
 }
 
 QSize DesktopSession::ScreenSize() const {
